The mstepd tests call only the overload that picks its own block size, so the overload with a caller-supplied nb has no coverage here. A fault at a block boundary, such as a short last block being skipped or a running sum being reset between blocks, would go unnoticed on these small problems.

Extend the mstepd tests to explicit block sizes: single profiles, a short last block, exactly one block, and a size larger than the number of profiles. Also check that zero-weight blocks add nothing and that a size below 1 behaves as 1. Existing checks stay as they are.

The mstepd step has an overload with a trailing nb argument that takes the profiles nb at a time, and its contract says that nb < 1 counts as 1. The tests in this file never use it. The scalar test ends on a single comparison of dsum with c.dsum, and run_mstepd takes only a Problem, so no test that goes through it can ask for a block size.

This matters because the problems are tiny. The random scenarios have 5 or 6 profiles, and by the documentation of the steps a block has at least 16 rows by default. The overload without nb therefore probably handles each of these problems in one block. The code that moves from one block to the next, and the code that shortens the last block, are then never exercised by these checks.

The random test already compares dsum with matrix formulas computed independently, and that reference does not depend on how the profiles are grouped. I only need to vary how mstepd is called. The simplest way is to let a Scenario carry a block size and to pass it through run_mstepd, so that the assertions in MatchesMatrixFormulas apply to the blocked runs without being rewritten.

I considered looping over block sizes inside MatchesMatrixFormulas instead. That would wrap its comparisons in another level of nesting, and a failure would need an extra message to say which size broke. Rows in kScenarios give each combination its own test name, which is how the file already separates its cases. The cost is that a few rows repeat the weights and seed of an existing scenario, which is acceptable because the repetition shows that only the block size differs.

The new member has to distinguish "no block size given" from any integer, because 0 and negative values are legitimate arguments with a documented meaning. A sentinel such as 0 would make exactly those values untestable through run_mstepd. I use std::optional<int>, defaulting to std::nullopt, and test it with has_value(). The existing rows in kScenarios do not mention the member, so they still go to the overload without nb, and so does a plain run_mstepd(p).

The sizes are chosen for the shapes of pass they produce. With 6 profiles, nb = 1 gives six blocks of one row, nb = 6 gives exactly one block, and nb = 64 asks for more rows than exist. With 5 profiles, nb = 2 gives blocks of 2, 2 and 1, and nb = 4 gives blocks of 4 and 1, so both end on a short block. The second of these uses the weights that leave component 2 empty, which carries that special case into a blocked run as well.

NkOneFirst deserves its own blocked row. Its first component has the weights 1/2, 1/4, 1/8, 1/8, 0, 0 over 6 profiles, so nb = 4 puts all of that component's weight in the first block and leaves the second block with nothing but zeros. Today the scenario runs only as {"NkOneFirst", 6, {1.1, 0.6}, Weights::kNkOneFirst, 14}, through the overload without nb. With the extra row the same data is also split into rows 1 to 4 and rows 5 to 6, and dsum has to match the same reference.

I do not require results at different block sizes to agree bit for bit. The header makes that promise for estep but not for mstepd, and grouping the outer products differently can change the order of additions and hence the rounding. The random rows are therefore judged only against the matrix formulas, within the tolerance the test already has. The scalar cases are different: their values are dyadic and their intermediate products exact, so regrouping cannot introduce rounding and EXPECT_EQ remains the right check at nb = 1, 2 and 3. Those three sizes split the two profiles, hold them exactly, and exceed them.

The zero-weight test can keep its bitwise comparison under blocking if the sizes are picked with care. The problem p comes from the Mixed scenario with 6 profiles, and q has one more profile with weight 0. Sizes 1, 2 and 3 all divide 6, so the first blocks of q hold the same profiles as the blocks of p, and the extra profile forms a final block alone. At nb = 3, for example, p is processed as 3 and 3, and q as 3, 3 and 1. That last block should contribute exact zeros, so dsum should have the same bits. I leave out nb = 4, because there the last block would have 2 rows for p and 3 for q, and a BLAS kernel may round differently for different shapes.

The rule for sizes below 1 gets a small test of its own. It runs the Mixed problem with nb = 1 and then with nb = 0, -1 and -6, and compares the bits. Bitwise equality is justified here because a size that counts as 1 should lead to the same sequence of operations. The run with nb = 1 is itself checked against the matrix formulas by the MixedSingles row, so two equally wrong results cannot satisfy both tests. Since run_mstepd fills dsum with kNaN before the call, a loop that skipped all its work and wrote nothing would fail too.

What remains is small. The file needs the <optional> header, and the opening comment should say that the checks cover block sizes chosen by the caller. I do not bring in the overload that takes an Arena, because it concerns where scratch memory comes from rather than how the profiles are split.

The existing assertions and their tolerances stay as they are, and the current scenarios keep their names, seeds and position, so kScenarios[0] is still Mixed. The blocked rows go at the end of the table for that reason. If one of them fails while its unblocked counterpart passes, the fault lies in how mstepd splits or accumulates blocks, and the test name gives the shape of the pass that exposes it.

@@ -1,9 +1,12 @@
 // mstepd with bgain and atba: dsum_k = sum_i tau(i,k) bhat_ik bhat_ik^T
 // + nk_k D_k - (nk_k - 1) qmat_k - qcmat_k, checked against hand values in
 // the scalar case and against the matrix formulas, evaluated in long double
-// by tests/testutil.hpp, on small random problems.
+// by tests/testutil.hpp, on small random problems. mstepd takes the profiles
+// a block at a time; it is checked with the block size it picks itself and
+// with sizes given by the caller.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -52,6 +55,14 @@
   corvane::mstepd(y, &u, &c.t, &binv, &ginv, &c.mu, &c.d, c.tau, &nk, &rsum, 1,
                   2, 1, 1, &dsum);
   EXPECT_EQ(dsum, c.dsum);
+  // Exact sums do not depend on their grouping: one profile per block, both
+  // in one block, and a block larger than the data.
+  for (int nb : {1, 2, 3}) {
+    double blocked = kNaN;
+    corvane::mstepd(y, &u, &c.t, &binv, &ginv, &c.mu, &c.d, c.tau, &nk, &rsum,
+                    1, 2, 1, 1, &blocked, nb);
+    EXPECT_EQ(blocked, c.dsum) << "nb = " << nb;
+  }
 }
 
 const ScalarCase kScalarCases[] = {
@@ -92,6 +103,8 @@
   double theta[2];
   Weights weights;
   unsigned seed;
+  // Profiles per block; without a value mstepd picks the size itself.
+  std::optional<int> nb = std::nullopt;
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -134,10 +147,19 @@
   return p;
 }
 
-std::vector<double> run_mstepd(const Problem& p) {
+// dsum of p, with the profiles taken nb at a time if nb has a value (0 and
+// negative sizes are passed on as they are).
+std::vector<double> run_mstepd(const Problem& p,
+                               std::optional<int> nb = std::nullopt) {
   const std::vector<double> c = pack(p.C), bi = pack(p.binv), gi = pack(p.ginv),
                             d = pack(p.D);
   std::vector<double> dsum(std::size_t(p.qb) * p.qb * p.g, kNaN);
+  if (nb.has_value()) {
+    corvane::mstepd(p.y.data(), p.u.data(), c.data(), bi.data(), gi.data(),
+                    p.mu.data(), d.data(), p.tau.data(), p.nk.data(),
+                    p.rsum.data(), p.qb, p.n, p.m, p.g, dsum.data(), *nb);
+    return dsum;
+  }
   corvane::mstepd(p.y.data(), p.u.data(), c.data(), bi.data(), gi.data(),
                   p.mu.data(), d.data(), p.tau.data(), p.nk.data(),
                   p.rsum.data(), p.qb, p.n, p.m, p.g, dsum.data());
@@ -159,7 +181,7 @@
 // qmat_k, qcmat_k as congruences of binv_k, ginv_k by u D_k.
 TEST_P(MstepdRandom, MatchesMatrixFormulas) {
   const Problem p = build(GetParam());
-  const std::vector<double> dsum = run_mstepd(p);
+  const std::vector<double> dsum = run_mstepd(p, GetParam().nb);
   for (int k = 1; k <= p.g; ++k) {
     const Dense& dk = p.D[k - 1];
     const double nk = p.nk[k - 1];
@@ -211,6 +233,16 @@
     {"ThetaZeroSecond", 5, {0.7, 0.0}, Weights::kMixed, 12},
     {"EmptySecond", 5, {0.4, 0.9}, Weights::kEmptySecond, 13},
     {"NkOneFirst", 6, {1.1, 0.6}, Weights::kNkOneFirst, 14},
+    // The same problems with the block size given: single profiles, one block
+    // of exactly n, and a block larger than n.
+    {"MixedSingles", 6, {0.7, 1.3}, Weights::kMixed, 11, 1},
+    {"MixedOneBlock", 6, {0.7, 1.3}, Weights::kMixed, 11, 6},
+    {"MixedOversizedBlock", 6, {0.7, 1.3}, Weights::kMixed, 11, 64},
+    // A short last block: 2 + 2 + 1 and 4 + 1 profiles.
+    {"ThetaZeroSecondPairs", 5, {0.7, 0.0}, Weights::kMixed, 12, 2},
+    {"EmptySecondShortLast", 5, {0.4, 0.9}, Weights::kEmptySecond, 13, 4},
+    // 4 + 2 profiles, the last two with weight 0 in component 1.
+    {"NkOneFirstZeroBlock", 6, {1.1, 0.6}, Weights::kNkOneFirst, 14, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Small, MstepdRandom, testing::ValuesIn(kScenarios),
@@ -239,6 +271,29 @@
   const std::vector<double> a = run_mstepd(p), b = run_mstepd(q);
   for (std::size_t e = 0; e < a.size(); ++e) {
     EXPECT_TRUE(samebits(a[e], b[e])) << "entry " << e << ": " << a[e] << " vs " << b[e];
+  }
+  // These sizes divide p.n = 6: the blocks of p come back unchanged in q and
+  // the extra profile is a last block of its own, with no weight in it.
+  for (int nb : {1, 2, 3}) {
+    const std::vector<double> ab = run_mstepd(p, nb), bb = run_mstepd(q, nb);
+    for (std::size_t e = 0; e < ab.size(); ++e) {
+      EXPECT_TRUE(samebits(ab[e], bb[e]))
+          << "nb = " << nb << " entry " << e << ": " << ab[e] << " vs " << bb[e];
+    }
+  }
+}
+
+// A block size below 1 counts as 1: the same operations in the same order,
+// so the same bits. MixedSingles checks the values for nb = 1 themselves.
+TEST(MstepdBlocks, SizeBelowOneCountsAsOne) {
+  const Problem p = build(kScenarios[0]);
+  const std::vector<double> one = run_mstepd(p, 1);
+  for (int nb : {0, -1, -p.n}) {
+    const std::vector<double> got = run_mstepd(p, nb);
+    for (std::size_t e = 0; e < one.size(); ++e) {
+      EXPECT_TRUE(samebits(got[e], one[e]))
+          << "nb = " << nb << " entry " << e << ": " << got[e] << " vs " << one[e];
+    }
   }
 }
 
